In the bounds test of the description parser, the over-deep element text, the long run of embedded devices and the long service list are each assembled by hand-written append loops. The loop mechanics take up more lines than the XML they produce, so it is hard to see which input exceeds which limit. These three inputs should read as what they contain, with the generated text unchanged.

The bounds test assembles its oversized inputs by mutation. `deep` starts as `<root><device>`, one loop appends `<x>` 10000 times, a second loop appends `</x>` 10000 times, and a last statement closes the document. `many` and `services` follow the same pattern with 100 passes each, and `services` also needs one statement before its loop and one after it for the list element. That makes four loops that differ only in the count and in the text appended per pass. A reader has to go through all the appends to learn what each string finally holds.

I want one small helper next to `Root` in the anonymous namespace that joins the texts made for the indices 0 to count - 1. The simplest version would repeat a fixed string, but that only suits `<x>` and `</x>`. The devices and services carry the index in their names, and the comment after the service list counts on 101 devices and 100 services on the root. So `Repeat` takes a callable that receives the index, and the two fixed cases ignore it. I make the callable a template parameter, because a lambda can then return either a string literal or a `std::string`, and no further include is needed.

The generated text must stay identical. With a count of 2 in place of 10000, the present loops give `<root><device><x><x></x></x></device></root>`, and the new expression gives the same string. For the services, the present code yields `<serviceList>`, then entries whose ids run from `s0` to `s99`, then `</serviceList>`. The new expression calls the lambda with 0 to 99 in ascending order and puts the same two tags around the result. The devices likewise keep the names `e0` to `e99`. Order matters here, because the parser fills its list in document order and drops what lies beyond the cap, so the helper has to append in ascending order, and its comment says so.

The opening and closing counts for `<x>` must stay equal. If they differed, the text would be badly nested, and the parser could reject it for that reason and not for its depth, which would hide a broken limit. Both calls therefore use 10000, and they now stand on adjacent lines where a mismatch is easy to notice. The three strings can also become `const`, since nothing needs to append to them after they are built.

No new test is needed, as this only changes how the inputs are written. The existing checks should pin the result down: the header caps devices and services at 32 each, so 101 devices and 100 services still exceed both limits. I keep the single shared `devices` vector and the comment about it, because reusing the vector across the parses is itself part of what the test verifies.

@@ -28,6 +28,17 @@
 
 std::string Root(const std::string& devices) {
     return "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\">" + devices + "</root>";
+}
+
+// Joins the texts that `make` returns for the indices 0 to count - 1, in ascending order. A text that
+// does not depend on the index can ignore it.
+template <typename Make>
+std::string Repeat(int count, Make make) {
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        joined += make(i);
+    }
+    return joined;
 }
 
 // The placeholder keeps a device without a name apart from one whose name is empty.
@@ -149,14 +160,8 @@
 
 TEST(DescriptionParser, BoundsNestingDevicesAndServices) {
     // Element nesting beyond the limit: rejected, without deep recursion.
-    std::string deep = "<root><device>";
-    for (int i = 0; i < 10000; ++i) {
-        deep += "<x>";
-    }
-    for (int i = 0; i < 10000; ++i) {
-        deep += "</x>";
-    }
-    deep += "</device></root>";
+    const std::string deep = "<root><device>" + Repeat(10000, [](int) { return "<x>"; }) +
+                             Repeat(10000, [](int) { return "</x>"; }) + "</device></root>";
     // The same vector serves all three parses, so the exact sizes below also show that a parse
     // does not add to earlier results.
     std::vector<DeviceInfo> devices;
@@ -174,15 +179,11 @@
     EXPECT_EQ(devices.back().friendlyName, "d8");
 
     // Many embedded devices and services: capped.
-    std::string many;
-    for (int i = 0; i < 100; ++i) {
-        many += Device("t:1", "e" + std::to_string(i));
-    }
-    std::string services = "<serviceList>";
-    for (int i = 0; i < 100; ++i) {
-        services += "<service><serviceId>s" + std::to_string(i) + "</serviceId></service>";
-    }
-    services += "</serviceList>";
+    const std::string many = Repeat(100, [](int i) { return Device("t:1", "e" + std::to_string(i)); });
+    const std::string services =
+        "<serviceList>" + Repeat(100, [](int i) {
+            return "<service><serviceId>s" + std::to_string(i) + "</serviceId></service>";
+        }) + "</serviceList>";
     // Offers 101 devices, the root included, and 100 services on the root; both caps must stay
     // below these numbers for the test to mean anything.
     ASSERT_TRUE(ParseDeviceDescription(
